FormatMessageA returns 0 for any call that carries FORMAT_MESSAGE_IGNORE_INSERTS, although our platform header declares that flag. A caller who wants a message as written, for example to format it later, has no way to get it: even with null arguments, "%%" is turned into "%". Please make the flag work for system messages and for string sources. The text should come back with its percent sequences untouched and the arguments unread, whether or not FORMAT_MESSAGE_ARGUMENT_ARRAY is also given. Calls without the flag must behave as they do today, including the flag combinations that are refused.

FormatMessageA recognises its two modes by comparing the whole flags value: flags == kFromSystem for the message table, and flags == kFromString for a format supplied by the caller. The first set is 0x3000 and the second is 0x2500. FORMAT_MESSAGE_IGNORE_INSERTS is 0x0200 and belongs to neither set, so a call that includes it fails both comparisons and gets 0. The flag is declared next to the others in the platform header, so such a call compiles cleanly and then returns 0, as it does for an unknown message id.

Passing null arguments looks like a substitute, and the comment in the system branch says that inserts then stay as they stand. That is true of %1, but the text still goes through Format, and the documented syntax says that %% gives a single %. The result is therefore not always the original message. If a caller keeps it and uses it as a format later, a percent sign that was escaped has lost its escape and can combine with the digit after it into an insert.

The need is thus for the text before any formatting, which is the usual meaning of this flag. I take "ignore" literally: the text is copied byte for byte, %% included, and the argument array is not read at all. The alternative, calling Format with a null array when the flag is set, would be a smaller change, but it would still collapse %% and so add nothing to what null arguments already give.

For the flags I want to keep the exact comparison, because it is what makes unsupported combinations return 0. Testing single bits in each branch would loosen that and let odd mixtures through. Instead, a small ParseFlags step takes FORMAT_MESSAGE_IGNORE_INSERTS out of the value and records it in a Request, and the remaining mode is compared with the same two constants as before. Listing additional constants for each permitted combination would also work, but each branch would then need several comparisons.

FORMAT_MESSAGE_ARGUMENT_ARRAY needs a decision. It only describes the form of the insertion values, and a call that ignores inserts has none to describe. A caller may reasonably write FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x1200, or add the array flag and get 0x3200. ParseFlags sets the array bit itself when inserts are ignored, so both values give the mode 0x3000. For string sources, 0x0700 and 0x2700 both give 0x2500. Without the ignore flag nothing is filled in, so 0x1000 alone still matches neither set.

The choice between raw and formatted text goes into one helper, Render, which both branches call in place of Format. It returns the text itself when ignore_inserts is set and calls Format otherwise. An early return inside Format would do the same job, but Format would then need a parameter that switches off everything it does. With Render in front, Format keeps its signature and its meaning, and the two branches cannot drift apart in how they treat the flag.

Take a string source "100%% of %1" with one argument, "disk". With 0x2500 the result is "100% of disk", 12 characters, both now and afterwards. With 0x2700 the present code matches neither set, returns 0 and does not touch the caller's pointer. Under the new lines the mode becomes 0x2500, Render hands back "100%% of %1" unchanged, and the return value is 11. With size 0 the block is 12 bytes, and with size 64 it is 64 bytes, because the minimum-size rule applies to the raw text just as it does to formatted text.

For the system mode, take STG_E_FILENOTFOUND with flags 0x1200 and a large enough buffer. Today the call returns 0 before buffer[0] is set, so the buffer keeps whatever it held. Afterwards it enters the system branch, looks up the text and copies it as written. An id with no text, such as 0x80031234, still returns 0, but the buffer now holds an empty string, as it does for 0x3000. The fit check uses the length of the raw text plus its terminator, so a message containing %% needs one more byte for each such pair than its formatted form.

The empty-result rule also deserves a look. With 0x2500, the format "%1" and an empty first argument, the output is empty and the call returns 0 with a null block. With the ignore flag added, the same source yields the two characters "%1" and returns 2, since the argument plays no part. An empty source still returns 0 with a null block in either case. Because the arguments are not read, a caller may pass null or an array whose pointers are no longer valid.

The storage library and the status tool call this function with FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, so ParseFlags leaves their value alone and they reach Format as before. The comments on the flag check and on null arguments have to change along with the code, because the first would become false and the second would be misleading beside the new flag. The header's description also lists just the two sets, so its wording should follow separately; no declaration there has to change.

A test should pin down the string case above with both 0x0700 and 0x2700, checking the text, the length 11 and that the arguments make no difference. It should also feed the raw result back in as a source with 0x2500 and expect "100% of disk", since later formatting is the point of the flag. For system messages, 0x1200 and 0x3200 should agree with each other, and a buffer that is too small should end up empty. Finally, 0x1000 without the array flag and 0x0200 alone should both return 0, so that the strict matching stays guarded.

@@ -1,4 +1,5 @@
-// FormatMessageA and LocalFree over our own message table.
+// FormatMessageA and LocalFree over our own message table. FORMAT_MESSAGE_IGNORE_INSERTS may be
+// added to either supported set of flags to get a text as written, before any formatting.
 #include "platform/message.h"
 
 #include <cstdlib>
@@ -12,6 +13,27 @@
 constexpr DWORD kFromSystem = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
 constexpr DWORD kFromString =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+
+// What the flags of one call ask for.
+struct Request {
+  DWORD mode;           // kFromSystem, kFromString, or a value that matches neither
+  bool ignore_inserts;  // the text is wanted as written, with its % sequences still in it
+};
+
+// Takes FORMAT_MESSAGE_IGNORE_INSERTS out of the flags, so that the rest can be compared with the
+// two sets above.
+Request ParseFlags(DWORD flags) {
+  Request request{flags, false};
+  if ((flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0) {
+    // FORMAT_MESSAGE_ARGUMENT_ARRAY only tells the form of the insertion values. A call that
+    // ignores inserts reads none, so it may give that flag or leave it out: 0x1200 and 0x3200 both
+    // become kFromSystem. Without the ignore flag it stays required, and 0x1000 matches neither
+    // set.
+    request.mode = (flags & ~FORMAT_MESSAGE_IGNORE_INSERTS) | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    request.ignore_inserts = true;
+  }
+  return request;
+}
 
 // Number of entries before the first null; the array's end as far as inserts are concerned.
 std::size_t ArgumentCount(const DWORD_PTR* arguments) {
@@ -66,32 +88,44 @@
   return out;
 }
 
+// The text that a call hands to its caller: formatted, or as written when inserts are ignored.
+std::string Render(const Request& request, const char* text, const DWORD_PTR* arguments) {
+  // The raw text keeps "%%" doubled as well. It is still a format, and passing it as the source of
+  // a later call must give the same result as formatting it now. `arguments` is not read here, so
+  // its pointers need not be valid.
+  if (request.ignore_inserts) return text;
+  return Format(text, arguments);
+}
+
 }  // namespace
 
 DWORD FormatMessageA(DWORD flags, const void* source, DWORD message_id, DWORD language_id,
                      char* buffer, DWORD size, const DWORD_PTR* arguments) {
   (void)language_id;  // one language only
-  // The flags must match one of the two sets exactly; any other combination returns 0.
-  if (flags == kFromSystem) {
+  // Once FORMAT_MESSAGE_IGNORE_INSERTS is taken out, the flags must match one of the two sets
+  // exactly; any other combination returns 0.
+  const Request request = ParseFlags(flags);
+  if (request.mode == kFromSystem) {
     if (buffer == nullptr || size == 0) return 0;
     buffer[0] = '\0';
     const char* text = platform_detail::SystemText(static_cast<HRESULT>(message_id));
     if (text == nullptr) return 0;
-    // Without insertion values (the usual call) inserts stay as they stand.
-    const std::string out = Format(text, arguments);
+    // Without insertion values (the usual call) inserts stay as they stand, but "%%" still becomes
+    // "%". Only FORMAT_MESSAGE_IGNORE_INSERTS leaves the whole text alone.
+    const std::string out = Render(request, text, arguments);
     // `size` includes the terminator: 10 characters need 11. A text that does not fit leaves the
     // empty string set above.
     if (out.size() + 1 > size) return 0;
     std::memcpy(buffer, out.c_str(), out.size() + 1);
     return static_cast<DWORD>(out.size());
   }
-  if (flags == kFromString) {
+  if (request.mode == kFromString) {
     if (buffer == nullptr) return 0;
     // In this mode `buffer` is really the address of a pointer, which receives the new block.
     char** result = reinterpret_cast<char**>(buffer);
     *result = nullptr;
     if (source == nullptr) return 0;
-    const std::string out = Format(static_cast<const char*>(source), arguments);
+    const std::string out = Render(request, static_cast<const char*>(source), arguments);
     if (out.empty()) return 0;
     // `size` is a minimum here: 5 characters with size 64 allocate 64 bytes, with size 0 they
     // allocate 6.
